The document dialog tests check a cancelled or refused dialog mostly by counting rows. A row changed in place, a stray label value or a page file that is deleted or created would go unnoticed, although these dialogs copy, rename and delete documents. The cancel, refusal and failure cases that count rows today, and the rename cases that keep the name, should check that the project's document and template rows and its page and template files are exactly as before. Also cover cancelling a rename, cancelling a template generation set to delete or rebuild its document, and duplicating under the source's own name.

The tests that expect nothing to happen prove less than their names say. DuplicateCancelledCopiesNothing reads the size of DOCUMENT and VARIABLE before and after the dialog and compares two pairs of numbers. The two tests that end without a new document count DOCUMENT alone, and the refused template name counts TEMPLATE and TEMPLATEGROUP and then looks for the source document by its ID.

A count notices a row that comes or goes, but not a row that changes. If a cancelled dialog wrote a new name into an existing document, one row would stay one row and the comparison would hold. A count also covers only the table it names. Label values live in VARIABLEPARAMETER, which none of these counts reads, and no count can say anything about a page or template file on disk.

Two inputs show the difference. Suppose a cancelled duplicate left one stray value row behind. Under the present lines DOCUMENT and VARIABLE have the same sizes as before, so both expectations pass. With a full comparison the entry "VARIABLEPARAMETER: 2|2|Grüße|9|17|5" has no partner in the earlier state and is reported as new. Now suppose a cancelled rename stored "Ganz anders" for "Über uns". The count of DOCUMENT is unchanged, while the full comparison reports the old row as gone and the altered row as new.

So I want one description of the project's state that every such test can take before the dialog and compare afterwards. clStrAryProjectState gives a list with one entry per row, led by its table name, and one entry per file, made of its path and its content. A plain string list is enough, because clStrAryRows already turns rows into strings joined by a bar.

I name the columns instead of selecting everything. The chosen columns are the ones that say what a document, label, value, template, group or resource link is. Tables like these may also hold bookkeeping, such as the time of a last write or a mark for regeneration, and a comparison of those would tie the tests to something the dialogs are free to touch. The header of CDBTemplate does declare such a write time, so the concern is real.

For the files I walk the document folder and the template folder with QDirIterator, including subfolders, because each presentation has its own folder below the document folder. Only files are listed, so a folder that merely gets created does not count as a change. A document folder that does not exist yet contributes no entries, which is the right answer for a project without pages.

The order of rows from a query without ORDER BY is not promised, and neither is the order of a directory walk. I therefore don't compare the two lists directly. vExpectProjectUntouched removes each present entry once from a copy of the earlier list. What is left in the copy is gone, and what found no partner is new. Removing only one match at a time keeps equal entries apart, so a doubled row is still noticed. This also makes a failure readable, since it prints just the entries that differ and not two long lists.

A comparison of files is weak when there are no pages to lose. The fixture writes a template file but no page for its document, so I need vWritePage to put one into the presentation's output folder. Calling it only in the tests that need it leaves the other cases with the setup they have now. The duplicate, rename and template-generation tests that use it work on the document with the file name "Ueber_uns.htm" in "Haupt".

In the rename loop the cases run on one document and build on each other, so the state has to be taken anew in each pass, just before vRenameDocument. Whether a pass should leave everything alone follows from values already there, namely that the name before equals the expected name after. This holds for the two spellings of "Kontakt" and for the refused "Über uns". It does not hold for "kontakt", because QString compares letter case, nor for the accepted "Impressum Ä". The table of cases needs no further column.

Three situations have no test of their own, and I add them. The first is duplicating inside the same presentation under the source's own name. The refusal message names the presentation, and since the target stays "Haupt" it has to name "Haupt" here. After the refusal the dialog must still be open, and Cancel must then close it without a copy. This checks the two steps in sequence, as a user would take them.

The second is a cancelled rename. I type "Ganz anders", a name that is free and enables OK, so that Cancel is the only reason why nothing is stored. If the typed name were refused anyway, the test would show nothing about Cancel. The test therefore also expects OK to be enabled and no message to appear.

The third matters most, because it could lose data. "Vorlage aus Dokument generieren" can delete or rebuild its source document, chosen by the buttons 1056 and 1057. I choose each of them in turn, drop the unbound labels with 1053, pick a group, type a free name and then cancel. The test checks that the button really is selected, as otherwise the harmless default could hide a fault. Both passes compare with the same earlier state, so damage from the first would also show in the second.

The test with blocked label inserts deserves a thought, since here OK does start to work. According to CNewDocumentDlg the dialog stores the document, creates its labels and then writes the page. When the labels fail, the document's row is already expected to vanish, and a page should not have been reached. The state is still taken before the block is set, as the count is now. The comment there speaks of an unchanged count and has to speak of the unchanged state.

Where the state replaces a count, nothing is lost. The entries for DOCUMENT, VARIABLE, TEMPLATE and TEMPLATEGROUP include the ID, so equal states imply equal counts. The separate check that the source document is still found by its ID after a refused template name stays as it is. The program itself is not touched, and every new expectation is that Cancel or a refusal changes nothing, apart from the message text, which follows the wording already expected for the other presentation.

@@ -1,7 +1,8 @@
 // "Neues Dokument", "Dokument duplizieren", "Dokument umbenennen" and
 // "Vorlage aus Dokument generieren" on a real project database with its
 // folders through the window interaction: what each lists and proposes,
-// what it refuses, and the rows and files OK leaves behind.
+// what it refuses, the rows and files OK leaves behind, and that Cancel and
+// a refusal leave the project's rows and files as they were.
 #include "UiTools/Dialoge/Document/CDuplicateDocumentDlg.h"
 #include "UiTools/Dialoge/Document/CNewDocumentDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,6 +133,68 @@
                + clStrAryRows(QStringLiteral("SELECT Value, Type, CodingParameterId, ResourceGroupId FROM VARIABLEPARAMETER WHERE VariableId=ANY "
                                              "(SELECT ID FROM VARIABLE WHERE DocumentId=%1)").arg(lDocument));
     }
+    // Puts a page into the output folder of the presentation with the destination, so that a test
+    // can see whether a dialog touches the file. lDocument writes the row alone.
+    void vWritePage(const QString& clStrDestination, const QString& clStrSource)
+    {
+        const QString clStrFolder = m_clPaths.cStrGetDocumentDirectory() + u'/' + clStrDestination;
+        QDir().mkpath(clStrFolder);
+        QFile clFile(clStrFolder + u'/' + clStrSource);
+        ASSERT_TRUE(clFile.open(QIODevice::WriteOnly)) << clStrFolder.toStdString();
+        clFile.write("<HTML><BODY>Bestand</BODY></HTML>");
+    }
+    // What the dialogs could change in the project: "TABLE: column|column|..." for each row and
+    // "path: content" for each page and template file, in no particular order.
+    QStringList clStrAryProjectState()
+    {
+        struct STable {
+            const char* pszName;
+            const char* pszColumns;
+        };
+        // The columns are named one by one, so that bookkeeping such as marks for regeneration
+        // does not count as a change.
+        const STable aclTables[] = {
+            {"DOCUMENT", "ID, Name, Source, PresentationId, TemplateId, DocumentGroupId, Title, Keywords, Language, Author, Extension, "
+                         "IsStartdocument"},
+            {"VARIABLE", "ID, Name, DocumentId, CodingId, TVariableId, CreatesNamedAnchor"},
+            {"VARIABLEPARAMETER", "VariableId, DocumentId, Value, Type, CodingParameterId, ResourceGroupId"},
+            {"TEMPLATE", "ID, Name, Description, TemplateGroupId, Source"},
+            {"TEMPLATEGROUP", "ID, Name, Description"},
+            {"TRESOURCE", "ResourceId, TemplateId"},
+        };
+        QStringList clStrAryState;
+        for (const STable& clTable : aclTables) {
+            const QString clStrTable = QString::fromLatin1(clTable.pszName);
+            const QStringList clStrAryTable =
+                clStrAryRows(QStringLiteral("SELECT %1 FROM %2").arg(QString::fromLatin1(clTable.pszColumns), clStrTable));
+            for (const QString& clStrRow : clStrAryTable)
+                clStrAryState << clStrTable + QStringLiteral(": ") + clStrRow;
+        }
+        const QString aclStrFolders[] = {m_clPaths.cStrGetDocumentDirectory(), m_clPaths.cStrGetTemplateDirectory()};
+        for (const QString& clStrFolder : aclStrFolders) {
+            QDirIterator clFiles(clStrFolder, QDir::Files, QDirIterator::Subdirectories);
+            while (clFiles.hasNext()) {
+                const QString clStrPath = clFiles.next();
+                clStrAryState << clStrPath + QStringLiteral(": ") + QString::fromUtf8(readFile(clStrPath));
+            }
+        }
+        return clStrAryState;
+    }
+    // Expects the state taken before and names the entries that differ; a changed row or file
+    // shows up both as gone and as new.
+    void vExpectProjectUntouched(const QStringList& clStrAryBefore, const char* pszWhat)
+    {
+        QStringList clStrAryGone = clStrAryBefore;
+        QStringList clStrAryNew;
+        const QStringList clStrAryNow = clStrAryProjectState();
+        for (const QString& clStrEntry : clStrAryNow) {
+            // Only one match is taken out, so a doubled row is noticed as well.
+            if (!clStrAryGone.removeOne(clStrEntry))
+                clStrAryNew << clStrEntry;
+        }
+        EXPECT_TRUE(clStrAryGone.isEmpty()) << pszWhat << ", gone:\n" << clStrAryGone.join(u'\n').toStdString();
+        EXPECT_TRUE(clStrAryNew.isEmpty()) << pszWhat << ", new:\n" << clStrAryNew.join(u'\n').toStdString();
+    }
     static void vRetype(QLineEdit* pclEdit, const QString& clStrText)
     {
         // Selecting everything first lets the typed text replace the proposed name; otherwise it
@@ -249,17 +313,39 @@
     EXPECT_EQ(clStrAryLabelsOf(lCopy).size(), 2);
 }
 
-// Labels are counted besides documents because they are rows of their own and could be left behind
-// even if no document was.
+// The whole state is compared because labels and their values are rows of their own and could be
+// left behind even if no document was.
 TEST_F(CDocumentDialogsTest, DuplicateCancelledCopiesNothing)
 {
-    const long lDocumentsBefore = lCount(QStringLiteral("DOCUMENT"));
-    const long lLabelsBefore = lCount(QStringLiteral("VARIABLE"));
+    const QStringList clStrAryBefore = clStrAryProjectState();
     vInNextDialog([](QDialog& clDialog) { vClick(clDialog, "2"); });
     auto pclSource = pclOn<CDBDocument>("DOCUMENT", m_lDocument);
     CWindowInteraction().vDuplicateDocument(*pclSource, nullptr);
-    EXPECT_EQ(lCount(QStringLiteral("DOCUMENT")), lDocumentsBefore);
-    EXPECT_EQ(lCount(QStringLiteral("VARIABLE")), lLabelsBefore);
+    vExpectProjectUntouched(clStrAryBefore, "duplicate cancelled");
+}
+
+// Within "Haupt" the source itself holds the name "Über uns". The refusal leaves the dialog open,
+// and Cancel then closes it without a copy.
+TEST_F(CDocumentDialogsTest, DuplicateUnderTheSourcesOwnNameIsRefusedAndCancelCopiesNothing)
+{
+    vWritePage(QStringLiteral("Haupt"), QStringLiteral("Ueber_uns.htm"));
+    const QStringList clStrAryBefore = clStrAryProjectState();
+    bool fOpenAfterTaken = false;
+    bool fOpenAfterCancel = true;
+    vInNextDialog([&](QDialog& clDialog) {
+        vRetype(clDialog.findChild<QLineEdit*>("1017"), QStringLiteral("Über uns"));
+        vClick(clDialog, "1");
+        fOpenAfterTaken = clDialog.isVisible();
+        vClick(clDialog, "2");
+        fOpenAfterCancel = clDialog.isVisible();
+    });
+    auto pclSource = pclOn<CDBDocument>("DOCUMENT", m_lDocument);
+    CWindowInteraction().vDuplicateDocument(*pclSource, nullptr);
+    EXPECT_TRUE(fOpenAfterTaken);
+    EXPECT_FALSE(fOpenAfterCancel);
+    EXPECT_EQ(clStrAryMessages(), QStringList{QStringLiteral("Dokument duplizieren: Der von Ihnen gewählte Dokumentenname ist in der "
+                                                             "Präsentation \"Haupt\" schon vergeben.\r\nBitte wählen Sie einen anderen Namen.")});
+    vExpectProjectUntouched(clStrAryBefore, "duplicate refused and cancelled");
 }
 
 // Renames the same document in every pass, so the cases build on each other and their order
@@ -306,7 +392,12 @@
         // record.
         auto pclDocument = pclOn<CDBDocument>("DOCUMENT", lContact);
         const QString clStrBefore = pclDocument->m_clStrName;
+        const QStringList clStrAryStateBefore = clStrAryProjectState();
         CWindowInteraction().vRenameDocument(*pclDocument, nullptr);
+        // A case that keeps the name, with OK disabled or refused, must not change anything else
+        // either.
+        if (clStrBefore == QString::fromUtf8(clCase.pszNameAfter))
+            vExpectProjectUntouched(clStrAryStateBefore, clCase.pszTyped);
         EXPECT_EQ(clStrOld, clStrBefore);
         EXPECT_EQ(fOkEnabled, clCase.fOkEnabled) << clCase.pszTyped;
         // Reading by ID shows that the same row was changed and not replaced by a new one.
@@ -315,6 +406,25 @@
             << clCase.pszTyped;
     }
     EXPECT_EQ(m_clUser.m_aclReports.size(), 1) << "the last case, refused";
+}
+
+// The typed name is free and enables OK, so Cancel is the only reason why it is not stored.
+TEST_F(CDocumentDialogsTest, RenameCancelledKeepsTheNameAndThePage)
+{
+    vWritePage(QStringLiteral("Haupt"), QStringLiteral("Ueber_uns.htm"));
+    const QStringList clStrAryBefore = clStrAryProjectState();
+    bool fOkEnabled = false;
+    vInNextDialog([&](QDialog& clDialog) {
+        vRetype(clDialog.findChild<QLineEdit*>("1018"), QStringLiteral("Ganz anders"));
+        fOkEnabled = clDialog.findChild<QPushButton*>("1")->isEnabled();
+        vClick(clDialog, "2");
+        EXPECT_FALSE(clDialog.isVisible());
+    });
+    auto pclDocument = pclOn<CDBDocument>("DOCUMENT", m_lDocument);
+    CWindowInteraction().vRenameDocument(*pclDocument, nullptr);
+    EXPECT_TRUE(fOkEnabled);
+    EXPECT_TRUE(clStrAryMessages().isEmpty()) << clStrAryMessages().join(u'\n').toStdString();
+    vExpectProjectUntouched(clStrAryBefore, "rename cancelled");
 }
 
 TEST_F(CDocumentDialogsTest, NewDocumentListsTemplatesByGroupAndWritesThePageAtOnce)
@@ -389,9 +499,9 @@
 
 TEST_F(CDocumentDialogsTest, NewDocumentWhoseLabelsCannotBeMadeIsNotStoredAndTheDialogStaysOpen)
 {
-    const long lDocumentsBefore = lCount(QStringLiteral("DOCUMENT"));
+    const QStringList clStrAryBefore = clStrAryProjectState();
     // Blocks only the label table, so the document's own row could still be written. The unchanged
-    // count at the end therefore shows that a document without labels does not remain. If the
+    // state at the end therefore shows that a document without labels does not remain. If the
     // block failed, the test would prove nothing, hence the ASSERT.
     ASSERT_TRUE(fBlockInserts(path(QStringLiteral("Kestrum.mdb")), "VARIABLE"));
     bool fOpenAfterFailure = false;
@@ -404,7 +514,7 @@
     CWindowInteraction().vNewDocument(*pclTemplate, m_lMain, nullptr);
     EXPECT_TRUE(fOpenAfterFailure);
     EXPECT_EQ(m_clUser.m_aclReports.size(), 1) << "the failure is shown";
-    EXPECT_EQ(lCount(QStringLiteral("DOCUMENT")), lDocumentsBefore) << "no document without its labels";
+    vExpectProjectUntouched(clStrAryBefore, "no document without its labels");
 }
 
 // Expects five events in this order: the first click on the box opens the preview, the second
@@ -480,7 +590,7 @@
 {
     // With a second template sorted before "Standard", the chosen row is not simply the first one.
     lAdd(DBD_Template, {{"Name", "Anders"}, {"Source", "anders.htm"}, {"TemplateGroupId", COleVariant(m_lEmptyGroup)}});
-    const long lDocumentsBefore = lCount(QStringLiteral("DOCUMENT"));
+    const QStringList clStrAryBefore = clStrAryProjectState();
     vInNextDialog([&](QDialog& clDialog) {
         auto* pclGroups = clDialog.findChild<QListWidget*>("1020");
         auto* pclTemplates = clDialog.findChild<QListWidget*>("1019");
@@ -497,7 +607,7 @@
     });
     auto pclTemplate = pclOn<CDBTemplate>("TEMPLATE", m_lTemplate);
     CWindowInteraction().vNewDocument(*pclTemplate, m_lMain, nullptr);
-    EXPECT_EQ(lCount(QStringLiteral("DOCUMENT")), lDocumentsBefore) << "cancelled";
+    vExpectProjectUntouched(clStrAryBefore, "cancelled");
 }
 
 // Runs the dialog once for each way of treating the document, with both label options among the
@@ -576,12 +686,41 @@
     }
 }
 
-// The name has to be checked before the first row is written, so templates, groups and the source
-// document are all counted afterwards.
+// 1056 would delete the source document and 1057 would replace it. Neither may happen before OK,
+// so after Cancel the document, its labels and its page are still there and no template is made.
+TEST_F(CDocumentDialogsTest, TemplateFromDocumentCancelledSparesTheDocumentChosenToGo)
+{
+    vWritePage(QStringLiteral("Haupt"), QStringLiteral("Ueber_uns.htm"));
+    // Both passes are compared with this one state, as the first must not leave a trace either.
+    const QStringList clStrAryBefore = clStrAryProjectState();
+    for (const char* pszDocument : {"1056", "1057"}) {
+        bool fChosen = false;
+        vInNextDialog([&](QDialog& clDialog) {
+            vClick(clDialog, "1053");
+            vClick(clDialog, pszDocument);
+            // Without this reading a missed click would leave the harmless default and prove
+            // nothing.
+            fChosen = clDialog.findChild<QRadioButton*>(pszDocument)->isChecked();
+            auto* pclGroups = clDialog.findChild<QComboBox*>("1054");
+            pclGroups->setCurrentIndex(pclGroups->findText(QStringLiteral("Seiten")));
+            vRetype(clDialog.findChild<QLineEdit*>("1017"), QStringLiteral("Nie gemacht"));
+            vClick(clDialog, "2");
+            EXPECT_FALSE(clDialog.isVisible());
+        });
+        auto pclDocument = pclOn<CDBDocument>("DOCUMENT", m_lDocument);
+        CWindowInteraction().vTemplateFromDocument(*pclDocument, nullptr);
+        EXPECT_TRUE(fChosen) << pszDocument;
+        vExpectProjectUntouched(clStrAryBefore, pszDocument);
+    }
+    EXPECT_TRUE(clStrAryMessages().isEmpty()) << clStrAryMessages().join(u'\n').toStdString();
+}
+
+// The name has to be checked before the first row is written, so the rows and files are all
+// compared afterwards, those of the source document included.
 TEST_F(CDocumentDialogsTest, TemplateFromDocumentRefusesATakenNameBeforeMakingAnything)
 {
-    const long lTemplatesBefore = lCount(QStringLiteral("TEMPLATE"));
-    const long lGroupsBefore = lCount(QStringLiteral("TEMPLATEGROUP"));
+    vWritePage(QStringLiteral("Haupt"), QStringLiteral("Ueber_uns.htm"));
+    const QStringList clStrAryBefore = clStrAryProjectState();
     QString clStrProposed;
     vInNextDialog([&](QDialog& clDialog) {
         auto* pclName = clDialog.findChild<QLineEdit*>("1017");
@@ -596,8 +735,7 @@
     // The message carries the title "Neue Vorlage", not the title of the dialog it comes from.
     EXPECT_EQ(clStrAryMessages(), QStringList{QStringLiteral("Neue Vorlage: Der von Ihnen gewählte Vorlagenname ist schon vergeben.\r\n"
                                                              "Bitte wählen Sie einen anderen Namen.")});
-    EXPECT_EQ(lCount(QStringLiteral("TEMPLATE")), lTemplatesBefore);
-    EXPECT_EQ(lCount(QStringLiteral("TEMPLATEGROUP")), lGroupsBefore);
+    vExpectProjectUntouched(clStrAryBefore, "template name refused");
     // The condition is passed along with the table name, so this counts just the source document
     // and shows that it is still there.
     EXPECT_EQ(lCount(QStringLiteral("DOCUMENT WHERE ID=%1").arg(m_lDocument)), 1);
